When an import fails while the module tree is being built, the ImportError names the module or type, but often not the attribute that was being set, and not the wrapper kind or interfaces that a type was being marked with. A null child module or null descriptor fails without saying where it belonged. Running the interpreter with `-v` should show each building step on stderr with these details, for success and failure. Without `-v` nothing extra is printed, and pending errors, return codes and reports stay as they are. A module without a readable name should appear as `<unnamed>` in reports and output.

The functions here each do one step of building the module tree and report a numbered ImportError when the step fails. Those reports identify what failed, but they leave out part of what the step was given. That missing part is often what I need in order to find the responsible row in the generated tables.

The attribute name is the clearest example. `add_child_module` receives `name`, but its report carries only the names of the parent and the child. `add_ready_type` also receives `name`, but its report carries the module name and `type->tp_name`. The type behind the attribute `_ModuleVersionType`, for instance, is added through `PyShModule_AddType`, and nothing in these functions requires its `tp_name` to end in that attribute name.

The null cases say even less. `add_child_module` returns -1 at once for a null child, because the builder has already set the error. That is right for the error itself, but neither the parent nor the attribute is mentioned. `store_static_member` does the same for a null descriptor, so the type and the member name are dropped.

`mark_wrapper_type` has a similar gap. Its four failure codes tell me which marker could not be set and on which type, but not whether the type was being marked as a class or a struct, and not which interfaces were in the span. If `set_interfaces` fails, I would want that list first.

One option is to put the details into the ImportError. The reporting functions take at most two strings, so the attribute name would have to replace something that is there now, and the texts would change for anyone who reads them. Another option is `PyShlErr_ChainFormat`, which could insert an intermediate exception carrying the details. Then the direct cause of the ImportError would no longer be the innermost reason, and under memory exhaustion the additional exception would need memory that is not available.

A trace on stderr avoids both problems, and the interpreter already has a switch for it: `-v` makes it describe its own import activity. I follow that flag rather than invent an environment variable, and I start each line with `# pyshell:` so that the lines are easy to filter. Success is traced as well as failure, because the last successful step before an error is often the best clue to where the import stopped.

To find out whether the flag is on, I read `verbose` from `sys.flags`. The C global `Py_VerboseFlag` would be shorter, but it is deprecated in newer versions of Python and could produce compiler warnings. The attribute lookup costs a little on each step, which is acceptable for work that happens once per import. If the flag cannot be read, it counts as off, so the trace cannot make a step fail.

The pending error needs the most care. On a failure path the real reason is already set when the trace runs, and the report that follows turns it into its cause. Reading `sys.flags` can itself raise, for example when there is no memory for the attribute string. So a small guard class fetches the pending error before such a lookup and restores it afterwards, which also discards anything raised in between. `PySys_WriteStderr` sets a pending error aside on its own, so the writing needs no additional guard.

`module_name` needs the same protection, because it is now called on successful paths too. For a module without a definition it calls `PyModule_GetName`, which returns null and leaves an error set if the module has no usable name. Today that null would go straight into the report as a string. On a successful path, the leftover error would make a step that returns 0 look broken to the interpreter. With the guard and the fallback text `<unnamed>`, neither can happen.

I call `module_name` only on the parent for the trace, not on the child. Its assertion requires a module object, and today that assertion reaches the child only when adding it has failed. Calling it on the child after a successful addition would tighten the requirements for callers, so the trace line just says "child module" and gives the full attribute path.

Consider `add_enum_type` with a parent named `made.parent`, the name `Kind`, the dotted name `made.parent.Kind` and a null enumeration. Today it raises the report with `kEnumInitFailed`, which is -1013, and returns -1. With the new lines the report and the result are the same, and under `-v` stderr first gets `# pyshell: null enumeration not set as made.parent.Kind`. If the enumeration exists and is added, the line is `# pyshell: made.parent.Kind set as made.parent.Kind` and the result is 0.

For a struct wrapper `made.Point` with one interface `made.IShape`, `mark_wrapper_type` currently prints nothing. Under `-v` it writes `# pyshell: marking made.Point as struct wrapper, interfaces: 1`, then a line for `made.IShape`, and finally `# pyshell: made.Point marked`. If the additional interface set cannot be stored, the last line is `# pyshell: made.Point failed with code -1017` instead, followed by the same ImportError as today. I put the failure line in `report_type`, so it covers a failed `PyType_Ready` and all the marker failures in one place.

References are handled as before. On a failed addition the trace runs before the `Py_DECREF`, so the object is still alive. On success the trace uses only the parent module's name, the names passed in and, for a type, the static type's own `tp_name`. `PyModule_AddObject` returns 0 or -1, so storing its result as a boolean does not change which branch is taken. `PySys_WriteStderr` truncates very long output, which is why each interface gets its own line rather than being joined into a single list.

A test should replace `sys.flags` with an object whose `verbose` is 1, capture `sys.stderr`, and check the lines for one success and one failure of each step. It should also set `verbose` to 0 and check that nothing is written. The most important check is that the ImportError still has its original cause while tracing is on. A last case should add a child to a module whose `__name__` has been deleted, and confirm that the call returns 0 and leaves no error pending.

@@ -9,17 +9,68 @@
 
 namespace {
 
+// Sets the pending error aside while it lives, then puts it back. An error raised meanwhile is
+// dropped.
+class PendingErrorGuard {
+public:
+    PendingErrorGuard() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorGuard() { PyErr_Restore(type_, value_, traceback_); }
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Never null, and leaves the pending error as it was.
 const char* module_name(PyObject* module) {
     // The object passed must be a module. So in `add_child_module`, the child must be one as well.
     assert(PyModule_Check(module));
     const PyModuleDef* definition = PyModule_GetDef(module);
+    if (definition != nullptr) {
+        return definition->m_name;
+    }
     // A module not made from a PyModuleDef has no definition, so its name is read from the module
-    // itself.
-    return definition != nullptr ? definition->m_name : PyModule_GetName(module);
+    // itself. That raises if the module has no usable name.
+    const PendingErrorGuard guard;
+    const char* name = PyModule_GetName(module);
+    return name != nullptr ? name : "<unnamed>";
+}
+
+// Whether the interpreter runs with `-v`. A flag that cannot be read counts as off.
+bool is_import_verbose() {
+    const PendingErrorGuard guard;
+    PyObject* flags = PySys_GetObject("flags");
+    PyObject* verbose = flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+    if (verbose == nullptr) {
+        return false;
+    }
+    const long level = PyLong_AsLong(verbose);
+    Py_DECREF(verbose);
+    return level > 0;
+}
+
+// The trace lines go to stderr under `-v` only. PySys_WriteStderr keeps the pending error.
+void trace_step(const char* subject, const char* outcome) {
+    if (is_import_verbose()) {
+        PySys_WriteStderr("# pyshell: %s %s\n", subject, outcome);
+    }
+}
+
+// `owner` is the module or type that `item` becomes an attribute of.
+void trace_attribute(const char* item, const char* owner, const char* name, bool set) {
+    if (is_import_verbose()) {
+        PySys_WriteStderr("# pyshell: %s %s as %s.%s\n", item, set ? "set" : "not set", owner, name);
+    }
 }
 
 // Always -1, so that callers can report and fail in one `return`.
 int report_type(int code, const PyTypeObject* type) {
+    if (is_import_verbose()) {
+        PySys_WriteStderr("# pyshell: %s failed with code %d\n", type->tp_name, code);
+    }
     PyShlErr_TypeInitializationInternalError(code, type->tp_name);
     return -1;
 }
@@ -31,6 +82,7 @@
 PyObject* create_module(PyModuleDef* definition) {
     assert(definition != nullptr);
     PyObject* module = PyModule_Create2(definition, PYTHON_API_VERSION);
+    trace_step(definition->m_name, module != nullptr ? "created" : "not created");
     if (module == nullptr) {
         // Null is still returned, now with the report set.
         PyShlErr_ModuleInitializationInternalError(kModuleNotCreated, definition->m_name);
@@ -43,10 +95,13 @@
     assert(child != nullptr || PyErr_Occurred() != nullptr);
     // A null child means its builder already set the error, so no second report is made.
     if (child == nullptr) {
+        trace_attribute("null child module", module_name(parent), name, false);
         return -1;
     }
     // Takes over the reference only when it succeeds.
-    if (PyModule_AddObject(parent, name, child) < 0) {
+    const bool added = PyModule_AddObject(parent, name, child) == 0;
+    trace_attribute("child module", module_name(parent), name, added);
+    if (!added) {
         PyShlErr_ModuleInitializationInternalError(kChildModuleNotAdded, module_name(parent), module_name(child));
         // PyModule_AddObject steals the child only on success. This release keeps the promise that
         // the reference is taken over in either case.
@@ -58,7 +113,11 @@
 
 int ready_type(PyTypeObject* type) {
     assert(type != nullptr);
-    return PyType_Ready(type) < 0 ? report_type(kTypeNotReady, type) : 0;
+    if (PyType_Ready(type) < 0) {
+        return report_type(kTypeNotReady, type);
+    }
+    trace_step(type->tp_name, "ready");
+    return 0;
 }
 
 int add_enum_type(PyObject* module, const char* name, const char* dotted_name, PyObject* enum_type) {
@@ -66,10 +125,13 @@
     assert(name != nullptr && dotted_name != nullptr);
     // Unlike a null child, a null enumeration is reported here, under `dotted_name`.
     if (enum_type == nullptr) {
+        trace_attribute("null enumeration", module_name(module), name, false);
         PyShlErr_TypeInitializationInternalError(kEnumInitFailed, dotted_name);
         return -1;
     }
-    if (PyModule_AddObject(module, name, enum_type) < 0) {
+    const bool added = PyModule_AddObject(module, name, enum_type) == 0;
+    trace_attribute(dotted_name, module_name(module), name, added);
+    if (!added) {
         PyShlErr_TypeInitializationInternalError(kTypeNotAdded, module_name(module), dotted_name);
         Py_DECREF(enum_type);
         return -1;
@@ -79,6 +141,14 @@
 
 int mark_wrapper_type(PyTypeObject* type, WrapperKind kind, std::span<PyTypeObject* const> interfaces) {
     assert(PyType_HasFeature(type, Py_TPFLAGS_READY));
+    // The reports below name the type, but not what it was to be marked with.
+    if (is_import_verbose()) {
+        PySys_WriteStderr("# pyshell: marking %s as %s wrapper, interfaces: %zu\n", type->tp_name,
+                          kind == WrapperKind::kStruct ? "struct" : "class", interfaces.size());
+        for (const PyTypeObject* ifc : interfaces) {
+            PySys_WriteStderr("# pyshell:   interface %s\n", ifc->tp_name);
+        }
+    }
     // An empty span skips both interface sets, and goes straight to the markers.
     if (!interfaces.empty()) {
         if (!set_interfaces(type, PyWrpIdMarkattr_AdditionalInterfaces, interfaces)) {
@@ -96,6 +166,7 @@
     if (!fn_set_castable_type_markattr(type, Py_None)) {
         return report_type(kCastableMarkerNotSet, type);
     }
+    trace_step(type->tp_name, "marked");
     return 0;
 }
 
@@ -105,7 +176,9 @@
     // PyModule_AddObject steals a reference on success. The extra one keeps the static type's own
     // count intact, and the release on failure undoes it.
     Py_INCREF(type);
-    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+    const bool added = PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    trace_attribute(type->tp_name, module_name(module), name, added);
+    if (!added) {
         PyShlErr_TypeInitializationInternalError(kTypeNotAdded, module_name(module), type->tp_name);
         Py_DECREF(type);
         return -1;
@@ -118,9 +191,11 @@
     assert(type->tp_dict != nullptr && name != nullptr);
     assert(descriptor != nullptr || PyErr_Occurred() != nullptr);
     if (descriptor == nullptr) {
+        trace_attribute("null descriptor", type->tp_name, name, false);
         return -1;
     }
     const bool stored = PyDict_SetItemString(type->tp_dict, name, descriptor) == 0;
+    trace_attribute("descriptor", type->tp_name, name, stored);
     if (!stored) {
         PyShlErr_TypeInitializationInternalError(kStaticMemberNotStored, type->tp_name, name);
     }
